The tests for the solid view of axial forces count a bar's triangles, measure one bar standing on the origin and check triangle colours. They never ask marukaku_row which member a triangle belongs to, and they never check that a bar lies along its own member. Bars built at the wrong member, or a wrong row for a picked triangle, would go unnoticed. Please cover the row of each triangle, including records outside the bars, an empty selection and a selection that skips row 0. Also cover the ends and thickness of bars away from the origin, plus the 25 % box.

The weak spot is reach. It takes std::hypot of vertex[0] and vertex[1] for every vertex in solids.trio and keeps the largest value. That is the distance from the vertical line through the origin, which equals the distance from the member's axis only when the member stands on that line. The comment speaks of the member's axis, but no member is consulted.

For the existing size checks this is enough, because the triangles helper always selects a copy of stress[0], and in the portal fixture that row is a post from (0, 0, 0) to (0, 0, 300). The other two members are a beam 300 cm up, running from x = 0 to x = 400, and a second post at x = 400. For either of those the present formula gives a number that says nothing about the bar's thickness.

An example makes this plain. A box of 4 % on the far post has side 2, so one of its corners lies at x = 401, y = 1. The present reach returns about 401.0 for it, although the corner is only √2 ≈ 1.414 from the axis of its member. For the beam, any vertex at the far end has x = 400, so the result is at least 400, whatever the radius is.

The second gap is marukaku_row. Its contract is to give the 0-based position in result.stress of the member a triangle record belongs to, and -1 when there is no such record. The file checks marukaku_colour but never this function. Colour cannot stand in for it, since two pressed members are both blue and an exchange between them would not show.

I therefore replace the body of reach with a more general helper, measure. It takes the first record, the number of records and a Stress, builds a unit vector from end I to end J, and splits each vertex's offset from end I into a part along the axis and a remainder. It returns a small struct, Placing, with the smallest and largest position along the axis and the largest distance from it.

reach stays as a one-line call of measure on the whole of solids.trio against stress[0]. The existing size checks keep their form and their meaning. For a vertical axis the unit vector is (0, 0, 1), so the remainder is just the x and y of the vertex, and the result for a 100 % box is still √50 within the tolerance of 0.01.

A simpler alternative is to compare bounding boxes in x, y and z with numbers written out for each member. I decide against it because the section of a bar may be turned about its axis, so the width seen along one coordinate depends on how the builder orients the corners. Distance from the axis and position along it do not depend on that turn, and they are what the percent and the two ends actually determine.

With measure in place, one test can build all three bars of the portal together. The third member has percent 0 in the fixture, and a bar without thickness would prove little, so the test gives it 4 %. That also keeps the percents descending, as result.stress is documented to be. Its force stays zero, which makes a box. The bars then take 12, 24 and 12 triangles, in the order of the rows.

For each bar the test expects the positions along the axis to run from 0 to the member's length, 300, 400 and 300 cm, and the distance from the axis to be √50, 1.784 and √2. The middle value is the radius √(10 / π) of the round bar at 10 %. If the bars were built in another order, or at the wrong ends, at least one of these numbers would be far off the tolerance, because the members differ in direction, place or thickness.

measure indexes solids.trio directly, so a build that is too short would make it read past the end. The test therefore asserts the total number of triangles before it measures anything. I prefer that to a silent clamp inside the helper, because a clamp would hide a missing bar, while the assertion names the wrong count at once.

For the rows, the test selects 1 and 0 in that reversed order. select_results promises the order of the table, so records 0 to 11 must give row 0 and records 12 to 35 must give row 1. The loop goes through every record rather than only the borders, because a mapping can be right at both ends of a bar and wrong between them. Records 36 and -1 belong to no bar and must give -1.

The same test then selects row 1 alone and builds again. This separates a position in the selection from a position in result.stress: the only bar is first in the selection, yet its records 0 and 23 must answer 1, not 0. Record 24 must give -1, which also shows that the 36 records of the previous build are gone.

Two smaller checks fill what is left beside existing ones. The box at 25 % has only its triangles counted today. Its side is 5, so its corners should lie √12.5 ≈ 3.536 from the axis, and that now gets a check of its own. In the test that empties the file with nothing selected, record 0 should give -1, so that an old bar does not outlive an empty build.

The file needs the algorithm header, because measure uses std::min and std::max, and the present reach already uses std::max. The opening comment has to mention marukaku_row and measure, and its description of reach should say that it serves the single bar. I leave out the silver colour of members outside a selection, since whether it is decided when the bars are built or when the colour is asked still has to be checked. No existing check is loosened, and the new expectations follow from the documented contracts of the functions and the fixture's numbers.

@@ -1,9 +1,10 @@
 /*
  * Tests make_marukaku, which turns the selected rows in kensaku into solids.trio triangles, writes
- * them to TRIO.DAT and sets the view's eye; marukaku_colour and draw_marukaku are tested too. Each
- * bar is a box or a prism whose cross-section area in cm² equals the row's percent. The triangles
- * helper selects one copy of stress[0] with a chosen force and percent. reach measures how far the
- * bar's vertices lie from its axis.
+ * them to TRIO.DAT and sets the view's eye; marukaku_colour, marukaku_row and draw_marukaku are
+ * tested too. Each bar is a box or a prism whose cross-section area in cm² equals the row's
+ * percent. The triangles helper selects one copy of stress[0] with a chosen force and percent.
+ * measure compares the vertices of one bar among several with the axis of its member; reach tells
+ * how far the vertices of the single bar of triangles lie from its axis.
  */
 #include "results/marukaku.h"
 
@@ -12,6 +13,7 @@
 #include "results_support.h"
 #include "solid/solid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kigumi::test {
@@ -41,16 +43,36 @@
         return solids.trio.size();
     }
 
-    // Largest distance of a vertex from the member's axis, cm.
-    float reach() const {
-        float largest = 0.0f;
-        for (const Trio& trio : solids.trio) {
-            for (const auto& vertex : trio.vertex) {
-                largest = std::max(largest, std::hypot(vertex[0], vertex[1]));
+    // How the vertices of a bar lie to the axis of a member, cm.
+    struct Placing {
+        float from = 9999.9f, to = -9999.9f; // along the axis, counted from end I
+        float reach = 0.0f;                  // largest distance from the axis
+    };
+
+    // Measures `count` triangles, from record `first` on, against the member `s`.
+    Placing measure(size_t first, size_t count, const Stress& s) const {
+        const float length = std::hypot(s.xj - s.xi, s.yj - s.yi, s.zj - s.zi);
+        const float ux = (s.xj - s.xi) / length;
+        const float uy = (s.yj - s.yi) / length;
+        const float uz = (s.zj - s.zi) / length;
+        Placing placing;
+        for (size_t record = first; record < first + count; ++record) {
+            for (const auto& vertex : solids.trio[record].vertex) {
+                const float x = vertex[0] - s.xi;
+                const float y = vertex[1] - s.yi;
+                const float z = vertex[2] - s.zi;
+                const float along = x * ux + y * uy + z * uz;
+                const float off = std::hypot(x - along * ux, y - along * uy, z - along * uz);
+                placing.from = std::min(placing.from, along);
+                placing.to = std::max(placing.to, along);
+                placing.reach = std::max(placing.reach, off);
             }
         }
-        return largest;
-    }
+        return placing;
+    }
+
+    // Largest distance of a vertex from the axis of the one member of `triangles`, cm.
+    float reach() const { return measure(0, solids.trio.size(), result.stress[0]).reach; }
 
     ResultView shown;
 };
@@ -62,10 +84,37 @@
     EXPECT_EQ(triangles(-1.0f, 100.0f), box_triangles);
     EXPECT_NEAR(reach(), std::sqrt(50.0f), 0.01f);
     EXPECT_EQ(triangles(0.0f, 25.0f), box_triangles);
+    EXPECT_NEAR(reach(), std::sqrt(12.5f), 0.01f); // side 5
     EXPECT_EQ(triangles(1.0f, 1.0f), box_triangles);
     EXPECT_EQ(triangles(1.0f, 100.0f), prism_triangles);
     EXPECT_NEAR(reach(), 5.642f, 0.01f);
     EXPECT_EQ(triangles(1.0f, 1.01f), prism_triangles);
+}
+
+TEST_F(MarukakuTest, LaysEachBarAlongItsOwnMember) {
+    // The far post has 0 % in the portal; 4 % gives its bar a side of 2.
+    result.stress[2].percent = 4.0f;
+    select_results(result, std::vector<int>{0, 1, 2});
+    ASSERT_EQ(make_marukaku(view, result, solids, work_dir, shown), 0);
+    ASSERT_EQ(solids.trio.size(), 2 * box_triangles + prism_triangles);
+    struct Expected {
+        size_t count;
+        float length, distance;
+    };
+    size_t first = 0;
+    int row = 0;
+    // Half the diagonal of side 10, the radius √(10 / π) of the beam, half the diagonal of side 2.
+    for (const auto& [count, length, distance] :
+         {Expected{box_triangles, 300.0f, std::sqrt(50.0f)},
+          Expected{prism_triangles, 400.0f, 1.784f},
+          Expected{box_triangles, 300.0f, std::sqrt(2.0f)}}) {
+        const Placing placing = measure(first, count, result.stress[row]);
+        EXPECT_NEAR(placing.from, 0.0f, 0.01f) << row;
+        EXPECT_NEAR(placing.to, length, 0.01f) << row;
+        EXPECT_NEAR(placing.reach, distance, 0.01f) << row;
+        first += count;
+        ++row;
+    }
 }
 
 TEST_F(MarukakuTest, ColoursEachTriangleByTheSignOfItsBar) {
@@ -82,6 +131,25 @@
                                          {-1, colour_black}}) {
         EXPECT_EQ(marukaku_colour(result, record), colour) << record;
     }
+}
+
+TEST_F(MarukakuTest, TellsTheRowOfEachTriangle) {
+    constexpr int box = static_cast<int>(box_triangles);
+    constexpr int prism = static_cast<int>(prism_triangles);
+    // Whatever the order of choosing, the bars follow the table: row 0, then row 1.
+    select_results(result, std::vector<int>{1, 0});
+    ASSERT_EQ(make_marukaku(view, result, solids, work_dir, shown), 0);
+    for (int record = 0; record < box + prism; ++record) {
+        EXPECT_EQ(marukaku_row(result, record), record < box ? 0 : 1) << record;
+    }
+    EXPECT_EQ(marukaku_row(result, box + prism), -1);
+    EXPECT_EQ(marukaku_row(result, -1), -1);
+    // The row is the place in stress, not in the selection, where this bar is the first.
+    select_results(result, std::vector<int>{1});
+    ASSERT_EQ(make_marukaku(view, result, solids, work_dir, shown), 0);
+    EXPECT_EQ(marukaku_row(result, 0), 1);
+    EXPECT_EQ(marukaku_row(result, prism - 1), 1);
+    EXPECT_EQ(marukaku_row(result, prism), -1);
 }
 
 TEST_F(MarukakuTest, WritesTheFileAndSetsTheEye) {
@@ -95,6 +163,7 @@
     // over the 1.0 set just before, and the area becomes 100 to 700.
     EXPECT_EQ(make_marukaku(view, result, solids, work_dir, shown), 0);
     EXPECT_EQ(fs::file_size(work_file(work_dir, "TRIO.DAT")), 0u);
+    EXPECT_EQ(marukaku_row(result, 0), -1); // the bar built before is gone
     EXPECT_DOUBLE_EQ(view.Rho, 4000.0);
     EXPECT_DOUBLE_EQ(view.Phi, 70.0);
     EXPECT_TRUE(shown.area.crt.left == 100 && shown.area.crt.right == 700);
